The missing-fonts test looks at one month only, December 2022. Its grid has five rows, so the 67-pixel rows of a four-row month are never looked at with the fallback faces. The test also never turns the calendar to another month, and it would accept a day number drawn in a cell that holds no day. Please have the test also cover a four-row month and a second five-row month, reached in the open window through the year and month boxes. Cells without a day should be checked for stray numbers. The checks on December 2022 must stay.

The test opens the calendar with the clock fixed to 15 December 2022 and then checks the header line and 31 day numbers. The month is written into the checks as literals: 20221201 for the header line, 31 as the last day, 4 as the column of the 1st, and 5 as the argument of RowHeight. So the fallback faces are only ever examined with rows of 54 pixels, and only on the month the window opens on.

That leaves two weaknesses. RowHeight divides 270 pixels by the number of rows, so a month of four rows has a different pitch, 67 pixels, and nothing here confirms that numbers and annotations follow it when the faces are substituted. The loop also visits days only. December 2022 starts on a Thursday, so four cells stand empty before the 1st, and a leftover or misplaced number in one of them would go unnoticed.

I want the checks on a month to take that month as data: year, month, column of the 1st, number of days and number of rows. I write the column and the rows as plain numbers and do not derive them with the runtime's date functions, because then the expectation does not depend on the arithmetic the calendar probably uses itself. December 2022 stays first in the list and is still the month the window opens on, so every present check runs with the same values as before.

The two further months each have a reason. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves no cell empty. February 2024 starts on a Thursday and has 29 days. It therefore needs five rows and has empty cells at both ends, four before the 1st and two after the 29th, where December 2022 has them only at the front.

To reach those months I write the year box and then the month box through WriteProperty in the window that is already open. Opening a new window for each month with the clock fixed elsewhere would also work, but it would only repeat the opening path. Writing the boxes is how the program itself changes their text, and each write raises the text-change event once, which is what makes the calendar draw again. It also means the second and third drawings start from the canvas state the previous one left, which is a more demanding situation for the fallback faces. Between the two writes the calendar passes through December 2015 on its way to February 2015. That does no harm, because I only look at the canvas after both writes.

Some values show the difference. For 28 December 2022 the present arithmetic gives cell 31, which is column 3 and row 4, with the centre line at x = 230 and the top at y = 216. The new arithmetic gives the same result, since the column of the 1st is still 4 and the rows are still 5. For 28 February 2015 the cell is 27, column 6 and row 3, so the centre line is at x = 422, the top at y = 201, and the number has to start at x = 406 or at most 8 pixels right of it. The present test never asks about that position.

For the empty cells I use the same rectangle that the number check uses, 48 pixels wide and 28 high from the row's top, and expect FirstInk to find nothing there. In February 2024 this covers cells 0 to 3 and cells 33 and 34. I leave the annotation strip of an empty cell alone on purpose: a long annotation in the neighbouring column may reach some way towards it, and with substituted faces its width is not something to pin down. The pale watermark does not count as ink, so it cannot trip the check.

The header line is compared for each month with ComposeHeaderLine for the 1st of that month. This also guards the way the month is reached. The 1st of February 2015 and the 1st of February 2024 both fall in other lunar years than December 2022, so if the writes did not turn the calendar, the header comparison would fail along with the grid.

I keep to months of four and five rows. With six rows the pitch is 45 pixels, while the annotation is looked for down to 43 pixels below the row's top, so a taller substituted face could put ink into the number area of the next row. Whether the present fallback fits there has to be checked first, and I do not want to assert it on a guess.

For the structure, I move the checks on a month into a function of their own, declared above the test and defined right after it, so the test still reads from top to bottom and the check bodies stay as they are. Each call opens a trace with the year and month, because a bare day number no longer says which grid failed. The canvas image is fetched anew in each call, since waiting texts are only drawn when the image is asked for. The comment at the head of the file has to mention the two row counts and the empty cells.

@@ -1,7 +1,8 @@
 // The Qt window where neither 宋体's nor Arial's look-alikes are installed: this test
 // runs with a fontconfig that knows only DejaVu (WNL_FONTS_CONF). The faces fall back to what fontconfig
 // offers and nothing fails: every control stands at its place, the header line is
-// right, and every day number starts at its grid position with its annotation under it
+// right, and in months of four and of five rows a cell without a day holds no number
+// and every day number starts at its grid position with its annotation under it
 // (Chinese without a face of its own shows as empty boxes, still ink). Like the Qt
 // backend, this file holds UTF-8 literals.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "app/header_line.h"
 #include "app/month_grid.h"
@@ -48,6 +51,33 @@
   return {left, top};
 }
 
+// A month the test looks at, and how it lies in the grid.
+struct ShownMonth {
+  int year;
+  int month;
+  int first_column;  // of the 1st, Sunday 0
+  int days;
+  int rows;
+};
+
+constexpr ShownMonth kMonths[] = {
+    {2022, 12, 4, 31, 5},  // empty cells before the 1st
+    {2015, 2, 0, 28, 4},   // four full rows
+    {2024, 2, 4, 29, 5},   // empty cells at both ends
+};
+
+// Turns the open window to a month: the year box first, then the month box. Each write
+// raises the box's text-change event, on which the calendar draws again.
+void TurnTo(const ShownMonth& shown) {
+  runtime::WriteProperty(app::kCalendarWindow, app::编辑框1, runtime::kPropertyText,
+                         runtime::kWholeValue, std::to_string(shown.year));
+  runtime::WriteProperty(app::kCalendarWindow, app::编辑框2, runtime::kPropertyText,
+                         runtime::kWholeValue, std::to_string(shown.month));
+}
+
+// The header line and the grid of the month the window shows.
+void ExpectMonth(const runtime::qt::QtWindowHost& host, const ShownMonth& shown);
+
 TEST(MissingFonts, TheWindowFallsBackAndKeepsItsLayout) {
   runtime::Backend& backend = QtBackend();
   for (const char* face : {"宋体", "Arial"}) {
@@ -55,8 +85,10 @@
     EXPECT_FALSE(family.startsWith("AR PL") || family.startsWith("Liberation")) << face << " is " << family.toStdString();
   }
 
-  // December 2022: the 1st on a Thursday, five rows of 54 pixels; today the 15th.
-  runtime::FixClock(runtime::MakeDateValue(2022, 12, 15, 9, 30, 0));
+  // The window opens on December 2022: the 1st on a Thursday, five rows of 54 pixels;
+  // today the 15th.
+  const ShownMonth& opening = kMonths[0];
+  runtime::FixClock(runtime::MakeDateValue(opening.year, opening.month, 15, 9, 30, 0));
   runtime::Runtime runtime(backend);
   runtime::Window& window = runtime.LoadWindow(app::kCalendarWindowDefinition);
   auto& host = runtime::qt::QtHostOf(window);
@@ -72,15 +104,26 @@
       EXPECT_EQ(up.united(down), QRect(pair.left, pair.top, pair.width, pair.height)) << control.number;
     }
   }
+
+  ExpectMonth(host, opening);
+  for (const ShownMonth& next : std::span(kMonths).subspan(1)) {
+    TurnTo(next);
+    ExpectMonth(host, next);
+  }
+}
+
+void ExpectMonth(const runtime::qt::QtWindowHost& host, const ShownMonth& shown) {
+  SCOPED_TRACE(testing::Message() << shown.year << "-" << shown.month);
+  const int first = shown.year * 10000 + shown.month * 100 + 1;
   app::LunarDate lunar;
   EXPECT_EQ(runtime::ReadProperty(app::kCalendarWindow, app::标签4, runtime::kPropertyText).AsText(),
-            app::ComposeHeaderLine(2022, 20221201, lunar));
+            app::ComposeHeaderLine(shown.year, first, lunar));
 
   const QImage& canvas = host.CanvasOf(app::画板1)->surface().image();
-  for (int day = 1; day <= 31; ++day) {
+  for (int day = 1; day <= shown.days; ++day) {
     SCOPED_TRACE(day);
-    const int column = (4 + day - 1) % 7, row = (4 + day - 1) / 7;
-    const int x = app::ColumnCentre(column), y = app::RowHeight(5) * row;
+    const int cell = shown.first_column + day - 1;
+    const int x = app::ColumnCentre(cell % 7), y = app::RowHeight(shown.rows) * (cell / 7);
     const QPoint corner(x - app::DayNumberIndent(day), y);
     // The number's ink starts just right of and below its corner, never left or above.
     const QPoint ink = FirstInk(canvas, QRect(x - 24, y, 48, 28));
@@ -90,6 +133,13 @@
     EXPECT_LE(ink.y(), corner.y() + 10);
     EXPECT_NE(FirstInk(canvas, QRect(x - 30, y + 30, 60, 14)).x(), -1) << "no annotation";
   }
+
+  // No number stands before the 1st or after the last day.
+  for (int cell = 0; cell < 7 * shown.rows; ++cell) {
+    if (cell >= shown.first_column && cell < shown.first_column + shown.days) continue;
+    const int x = app::ColumnCentre(cell % 7), y = app::RowHeight(shown.rows) * (cell / 7);
+    EXPECT_EQ(FirstInk(canvas, QRect(x - 24, y, 48, 28)).x(), -1) << "ink in empty cell " << cell;
+  }
 }
 
 }  // namespace
